A long one-row strip that is built in the background opens scrolled to its selected tile, yet its tiles are always built from the left end. With a late episode selected, the part the user looks at is filled last. Build the tiles around the selection first, then the rest, so a cancelled build keeps those. Finished strips must keep their tiles in list order, and builds on the calling thread must stay unchanged.

The loop in `addOthersImages` walks `build.items` from index 0 upwards, whatever `build.selectedIndex` says. A row scrolls to its selected item before its tiles are built, and lists of 50 items or more are built on the operation queue. Each tile is handed to the main thread with the worker waiting, so the work ahead of the selected tile costs real time. In a list of 60 with tile 40 selected, 40 tiles that are out of view are placed before the first one the user wants.

The build already carries the selected index, so the worker can pick a better starting point without touching any view. Reading the scroll view's content offset would be more exact, but views belong to the main thread and that would mean another blocking round trip. Sorting the tiles by distance from the selection would also work, but it is more machinery than the problem needs. I start at the selected tile, run to the end of the list, and then wrap round to the tiles skipped on the left.

The end of the strip needs care, because the offset never goes past the content's end. With tile 59 of 60 selected, the view also shows tiles before 59, so starting exactly there would leave most of it empty. Five tiles at a step of 235 points cover 1175 points, enough for a view about 1000 points wide, so the start is held at `count - kTilesInView`. Tile 59 therefore gives the order 55 to 59, then 0 to 54, while tile 40 gives 40 to 59, then 0 to 39. A selection of 0 or below, or a list of at most five tiles, starts at 0 as now. An index past the end, such as 500, also gives 55.

Plain `addSubview` calls in the new order would leave the subviews starting with tile 40, and anything that reads them by position would get the wrong tile. I keep the first tile built and insert each skipped tile directly below it. Tile 0 goes below tile 40, then tile 1 goes between them, and so on, so the finished strip has its tiles in list order. When `background` is false the start is 0, no tile counts as skipped, and every tile goes through `addSubview` as before.

The cancel check still runs before each tile, but a cancelled build now leaves the tiles from the starting point onwards instead of the leftmost ones. Posters benefit too, since `setImageUrl` is called in the same order. It still has to be checked that the scroll view is on screen while the build runs; otherwise the gain is limited to the posters. A test should record the order in which tiles arrive for selections 40 and 59 in a list of 60, and check that the finished subviews have ascending `itemIndex` values. It should also cover "-1" and an index past the end.

@@ -28,6 +28,17 @@
 // The horizontal step between tiles. Content width is count * 235 + 20, so 10 tiles need 2370
 // points.
 constexpr double kElementWidth = 235;
+// Enough tiles to fill a view about 1000 points wide, one cut at the edge included.
+constexpr std::size_t kTilesInView = 5;
+
+// Where a background build of `count` tiles starts, so that the tiles in view come first: at the
+// selected tile, or a little before it near the end, where the strip cannot scroll that far. Of 60
+// tiles, selection 40 gives 40 and selection 59 gives 55.
+std::size_t firstTileToBuild(int selected, std::size_t count) {
+  if (selected <= 0 || count <= kTilesInView) return 0;
+  std::size_t start = static_cast<std::size_t>(selected);
+  return start + kTilesInView > count ? count - kTilesInView : start;
+}
 
 // The tablet geometry handed to the base constructor below.
 const TLRubricScrollViewBase::Geometry kTablet{
@@ -292,7 +303,13 @@
   if (!scroll) return;
   bool background = build.loadPriority == 3;
   std::weak_ptr<TLRubricScrollView> weak = self<TLRubricScrollView>();
-  for (std::size_t i = 0; i < build.items.size(); ++i) {
+  std::size_t count = build.items.size();
+  // The strip opens at the selected tile, so a background build starts there, runs to the end and
+  // then places the tiles it skipped on the left.
+  std::size_t first = background ? firstTileToBuild(build.selectedIndex, count) : 0;
+  std::shared_ptr<TLVideoItemPriview> firstTile;
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t i = (first + step) % count;
     // A cancelled queue leaves the tiles placed so far, without the final content size or
     // unhiding.
     if (isCancelFromOperationQueue()) return;
@@ -313,7 +330,16 @@
     tile->setImageUrl(itemText(item, "image"));
     if (const std::string* category = item["category"].asString()) tile->setCategoryName(*category);
     setTileRatingAndParent(*tile, item);
-    onMainThread([scroll, tile] { scroll->addSubview(tile); }, true);
+    if (!firstTile) firstTile = tile;
+    // A skipped tile goes just below the first one built, so the subviews end up in list order.
+    onMainThread(
+        [scroll, tile, firstTile, skipped = i < first] {
+          if (skipped)
+            scroll->insertSubviewBelowSubview(tile, firstTile);
+          else
+            scroll->addSubview(tile);
+        },
+        true);
     // The offset is read where it changes: on the main thread.
     if (background)
       onMainThread(
